The tests for photos without a date claim more than they check: the zero time is never read as a calendar date, and dateless records with sub-seconds or an offset never have their capture time compared. Pin both, so a wrong instant fails.

NoDateNeverSetsAFileTime rests on a premise that it does not verify. Its records have no DateTimeOriginal, and all but the first carry sub-seconds or an offset, which are meant to move the instant away from the zero time. The loop then expects fileTimeOf to return std::nullopt. That would also hold if captureTimeFromRecord ignored both fields and returned zeroCaptureTime() for any dateless record, because the zero time gets no file time either. ZeroCaptureTime.IsYearOneInUtc has a smaller gap of the same sort: it compares zero with the literal -62135596800, yet nothing there ties that number to year 1.

The contract of captureTimeFromRecord fixes the expected values: it starts from the zero time, adds the milliseconds, then moves the instant back by the offset and keeps that offset as the zone. I therefore pair each existing record with its full CaptureTime and compare the two before the file-time check. Merely expecting the result to differ from the zero time would be weaker, since it would accept a shift in the wrong direction, and it would be wrong for the record with neither sub-seconds nor offset. I write the base as a literal instead of calling zeroCaptureTime(), so the expectations do not depend on the function that supplies the start value.

Take the record with 65535 ms and offset 0. Today an unshifted -62135596800 s passes the file-time check; with the comparison, the result must be -62135596735 s and 535000000 ns. For offset 3600 and no milliseconds, the result must be -62135600400 s with zone 3600, so a conversion that adds the offset instead of subtracting it fails.

The last record combines 250 ms with 14 hours, which pins that the nanoseconds survive the zone shift. Both signs of the offset stay covered. For the zero time, I expect civilInOwnZone to give 1 January of year 1 at midnight. The six records and the existing expectations keep their meaning.

@@ -46,6 +46,7 @@
 TEST(ZeroCaptureTime, IsYearOneInUtc) {
   const CaptureTime zero = zeroCaptureTime();
   EXPECT_EQ(zero, (CaptureTime{-62135596800, 0, 0}));
+  EXPECT_EQ(civilInOwnZone(zero), civil(1, 1, 1));
   EXPECT_TRUE(isZeroCaptureTime(zero));
   EXPECT_FALSE(isZeroCaptureTime(CaptureTime{-62135596800, 1, 0}));
   EXPECT_FALSE(isZeroCaptureTime(CaptureTime{0, 0, 0}));
@@ -161,17 +162,24 @@
 // A photo without DateTimeOriginal keeps the time of its copy even when the
 // sub-seconds or the offset moved its instant away from the zero time.
 TEST(CaptureTimeFromRecord, NoDateNeverSetsAFileTime) {
-  const ExifRecord records[] = {
-      {std::nullopt, 0, 0},
-      {std::nullopt, 500, 0},
-      {std::nullopt, 65535, 0},
-      {std::nullopt, 0, 3600},
-      {std::nullopt, 0, -3600},
-      {std::nullopt, 250, 14 * 3600},
+  // Sub-seconds move the instant on from the zero time; the offset is taken off it.
+  constexpr int64_t kZero = -62135596800;
+  struct Case {
+    ExifRecord record;
+    CaptureTime expected;
   };
-  for (const ExifRecord& record : records) {
+  const Case cases[] = {
+      {{std::nullopt, 0, 0}, {kZero, 0, 0}},
+      {{std::nullopt, 500, 0}, {kZero, 500000000, 0}},
+      {{std::nullopt, 65535, 0}, {kZero + 65, 535000000, 0}},
+      {{std::nullopt, 0, 3600}, {kZero - 3600, 0, 3600}},
+      {{std::nullopt, 0, -3600}, {kZero + 3600, 0, -3600}},
+      {{std::nullopt, 250, 14 * 3600}, {kZero - 14 * 3600, 250000000, 14 * 3600}},
+  };
+  for (const auto& [record, expected] : cases) {
     SCOPED_TRACE(testing::Message() << record.subSecondMillis << " ms, offset " << record.offsetSeconds);
     const CaptureTime captureTime = captureTimeFromRecord(record);
+    EXPECT_EQ(captureTime, expected);
     // The largest shifts here are about a minute of sub-seconds and 14 hours of offset, far too
     // little to bring year 1 up to 1677, where file times begin.
     EXPECT_EQ(fileTimeOf(captureTime), std::nullopt);
